Decoding the bit-packed formats (10p, 12p, 10g40QVR and 12g24QVR) walks through the image one small group at a time, two or four samples per step, for both 8-bit and 16-bit output. On large camera frames that is a lot of work per image, and it leaves the processor's vector instructions unused. Please make decoding of these four packings use them on x86-64 processors that have them, chosen at run time so that the library still runs on older ones. Decoded values must stay identical, and no byte beyond the samples asked for may be read.

The four unpackers UnpackP10, UnpackP12, UnpackG40 and UnpackG24 all have the same shape. They divide the sample count by the group size, then run a loop that reads three or five bytes and writes two or four samples with scalar shifts and masks. PackedToBytes does the same for 8-bit output, with shorter expressions. A row of 1920 mono samples in the 10p packing therefore takes 480 passes through the loop, whichever output width is wanted.

This matters because the loops run over whole images. The converter decodes its input through DecodeSamples in pieces, and the measuring code decodes at the format's full depth, so both output widths are in real use. I want both to benefit, not just the 8-bit one.

The obstacle to a vector version is that neighbouring samples sit at different bit positions. In the 10p packing, the first sample of a group starts at bit 0 of its two bytes, the second at bit 2, the third at bit 4 and the fourth at bit 6. SSE and AVX2 have no shift with a separate count for each 16-bit lane. A 16-bit multiplication by a power of two, however, is a left shift chosen per lane. So I gather the two bytes of each sample into a word with a byte shuffle, multiply so that the sample ends at bit 15, and then shift every word right by the same count.

For the 10p packing the multipliers are 64, 16, 4 and 1, and for 12p they are 16 and 1. The multiplication pushes bits of a following sample out of the top of the word, and the final right shift drops bits of a preceding one. That right shift is 16 minus the sample's bit count, plus the depth reduction that DecodeSamples already passes down. For 8-bit output it always comes to 8, so the same kernel serves both widths.

The G40 and G24 layouts differ because the upper eight bits of a sample are a byte of their own, while the low bits share a byte at the end of the group. Here the shuffle puts the upper byte into the high half of the word, where it is already in place, and the shared byte into the low half. Only the low bits need the multiplication, so one mask keeps the high byte and another selects the moved bits. With those two masks as data, all four layouts fit one kernel and differ only in a small constant, Lanes.

The bytes AB CD EF make a good check of the arithmetic. As a 12p group, UnpackP12 gives 0xDAB and 0xEFC today. The shuffle produces the words 0xCDAB and 0xEFCD, the multiplication turns the first into 0xDAB0 and leaves the second alone, and a right shift by 4 gives 0xDAB and 0xEFC again. With a right shift by 8 the results are 0xDA and 0xEF, which are also what PackedToBytes produces now.

The same three bytes read as a G24 group must give 0xABF and 0xCDE. The words after the shuffle are 0xABEF and 0xCDEF, and after masking and moving the low nibbles they become 0xABF0 and 0xCDE0. Shifted right by 4, these are the expected samples. For G40, a first byte of 0x80 with a fifth byte of 0x03 gives 0x80C0 before the shift and 515 after a shift by 6, which matches the scalar expression 512 | 3.

Reading past the end of the input is the main hazard. A load always takes 16 bytes, but eight samples occupy only 10 or 12, so the last load over an exactly sized buffer would run over its end. I therefore count the bytes of the complete blocks of eight and let an iteration run only when its last load ends within that count. For the 1920-sample row at 16-bit output, the AVX2 loop makes 119 passes and produces 1904 samples, and the scalar loop does the remaining 16 in four groups. Ten samples never reach the vector loop at all.

The handover to the scalar code has to fall on a group boundary. The vector loops always finish a multiple of eight samples, which is a whole number of groups in each of these layouts and a whole number of bytes. VectorStart can therefore move the pointers forward and reduce the sample count, and the existing loops continue as if the stream began there. The unpackers receive their arguments by value, so only their own copies move. Decode still computes its done count from the full number of samples, and the loop that reads the leftover samples is unaffected.

I considered taking the vector step once in DecodeSamples, before a routine is picked. That would need another mapping from Layout to constants beside the switches that already exist. Starting each routine with its own vector step keeps the constant next to the loop whose bit order it describes, and the scalar loop under it remains the plain statement of the format. The scalar loops also have to stay for the tails and for processors or compilers without the vector path, so replacing them is not an option.

The shuffle needs SSSE3, which an x86-64 build cannot assume, so the functions carry target attributes and a processor check decides which of them runs. AVX2 handles twice as much per step, and SSSE3 covers processors that lack it. I reuse KESTREL_IPL_AVX2_WORDS as the condition. It should be defined exactly where the compiler accepts such attributes on x86-64, which I still have to confirm. Elsewhere UnpackPackedVector reports zero samples done, and the present loops do everything.

For 8-bit output I keep the mask on the low byte before packing. At the shifts PackedToBytes passes, 2 for the 10-bit layouts and 4 for the 12-bit ones, the words are already below 256 and the mask changes nothing. UnpackP10 and its siblings are templates that also accept a byte destination, though, and their cast keeps the low byte where a saturating pack would give 255. The mask keeps the two in agreement for any shift. The AVX2 pack works within 128-bit halves, so its result also needs reordering.

Two comments stop being accurate. The one above PackedToBytes says that only the bytes holding the upper bits are read, and this will be true of its scalar loops alone. The one in Decode mentions only unrolled loops for whole groups. I correct both, and I mention the vector start in the overview at the top of the file. No signature changes, and callers get the same samples as before.

Tests should compare DecodeSamples with ReadSample shifted by the depth difference, for the four layouts and for every sample count from 0 to about 100, so that each loop bound and each handover is crossed. The output depths should include 8 bits, the format's full depth, and 10 bits from a 12-bit layout. Pseudo-random input matters, because constant bytes would hide a wrong shuffle index. Source buffers should be allocated at the exact size, so that a memory checker exposes any load past the end, and some should begin at an odd address.

@@ -3,7 +3,8 @@
  * arrays, and presents them as OpenCV matrices. DecodedView wraps the image's own memory when
  * nothing has to change; otherwise it takes a per-thread scratch buffer and lets DecodeSamples
  * fill it. DecodeSamples picks a routine by layout: whole groups run through fast loops, and
- * ReadSample finishes what is left of an incomplete group. Reducing depth is a right shift that
+ * ReadSample finishes what is left of an incomplete group. The loops for P10, P12, G40 and G24
+ * start with vector instructions where the processor has them. Reducing depth is a right shift that
  * drops low bits without rounding. ChangeDepth works apart from this path, on samples that are
  * already unpacked.
  */
@@ -146,6 +147,166 @@
     return 0;
 }
 #endif
+
+// How the vector loops bring eight samples of a packed layout into eight 16-bit words. Each sample
+// is first placed at the top of its word; one right shift for all words then gives the value.
+struct Lanes {
+    std::uint8_t pick[16];   // the two stream bytes of each word, low byte first
+    std::uint16_t scale[8];  // powers of two: a left shift of its own for each word
+    std::uint16_t keep;      // bits already in place after the pick
+    std::uint16_t take;      // bits in place after the multiplication
+    std::uint32_t bits;      // of one sample, and so also the bytes of eight samples
+};
+
+// P10 and P12: a word holds its sample whole, with bits of the neighbours around it. The
+// multiplication pushes out those above, the right shift those below.
+constexpr Lanes kLanesP10 = {
+    {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9}, {64, 16, 4, 1, 64, 16, 4, 1}, 0x0000, 0xFFFF, 10};
+constexpr Lanes kLanesP12 = {
+    {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11}, {16, 1, 16, 1, 16, 1, 16, 1}, 0x0000, 0xFFFF, 12};
+// G40 and G24: the upper byte is picked into its final place, and the multiplication lifts the low
+// bits from the group's shared byte to just below it.
+constexpr Lanes kLanesG40 = {
+    {4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8}, {64, 16, 4, 1, 64, 16, 4, 1}, 0xFF00, 0x00C0, 10};
+constexpr Lanes kLanesG24 = {
+    {2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10}, {16, 1, 16, 1, 16, 1, 16, 1}, 0xFF00, 0x00F0, 12};
+
+#if defined(KESTREL_IPL_AVX2_WORDS)
+struct LaneRegisters {
+    __m128i pick;
+    __m128i scale;
+    __m128i keep;
+    __m128i take;
+    __m128i shift;
+};
+
+inline LaneRegisters LoadLanes(const Lanes& lanes, unsigned shift)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.pick)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.scale)),
+            _mm_set1_epi16(static_cast<short>(lanes.keep)), _mm_set1_epi16(static_cast<short>(lanes.take)),
+            _mm_cvtsi32_si128(static_cast<int>(16 - lanes.bits + shift))};
+}
+
+// Reads 16 bytes, of which the samples take up only 10 or 12.
+__attribute__((target("ssse3"))) inline __m128i EightSamples(const std::uint8_t* source, const LaneRegisters& r)
+{
+    const __m128i stream = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i words = _mm_shuffle_epi8(stream, r.pick);
+    const __m128i moved = _mm_and_si128(_mm_mullo_epi16(words, r.scale), r.take);
+    return _mm_srl_epi16(_mm_or_si128(_mm_and_si128(words, r.keep), moved), r.shift);
+}
+
+// Two blocks of eight, `step` bytes apart, one in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i SixteenSamples(const std::uint8_t* source, std::uint64_t step,
+                                                              const LaneRegisters& r)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + step));
+    const __m256i stream = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i words = _mm256_shuffle_epi8(stream, _mm256_broadcastsi128_si256(r.pick));
+    const __m256i moved = _mm256_and_si256(_mm256_mullo_epi16(words, _mm256_broadcastsi128_si256(r.scale)),
+                                           _mm256_broadcastsi128_si256(r.take));
+    const __m256i kept = _mm256_and_si256(words, _mm256_broadcastsi128_si256(r.keep));
+    return _mm256_srl_epi16(_mm256_or_si256(kept, moved), r.shift);
+}
+
+// The four loops below return the samples done, a multiple of eight. Each runs only while its last
+// 16-byte load ends inside the whole blocks of eight, so nothing past the stream is read.
+__attribute__((target("ssse3"))) std::uint64_t UnpackPackedSsse3(const Lanes& lanes, const std::uint8_t* source,
+                                                                 std::uint64_t samples, unsigned shift,
+                                                                 std::uint16_t* destination)
+{
+    const LaneRegisters r = LoadLanes(lanes, shift);
+    const std::uint64_t step = lanes.bits;
+    const std::uint64_t available = samples / 8 * step;
+    std::uint64_t i = 0;
+    for (std::uint64_t at = 0; at + 16 <= available; at += step, i += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), EightSamples(source + at, r));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) std::uint64_t UnpackPackedSsse3(const Lanes& lanes, const std::uint8_t* source,
+                                                                 std::uint64_t samples, unsigned shift,
+                                                                 std::uint8_t* destination)
+{
+    const LaneRegisters r = LoadLanes(lanes, shift);
+    // Keeps the low byte as the scalar cast does, so that packing never saturates.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const std::uint64_t step = lanes.bits;
+    const std::uint64_t available = samples / 8 * step;
+    std::uint64_t i = 0;
+    for (std::uint64_t at = 0; at + step + 16 <= available; at += 2 * step, i += 16) {
+        const __m128i a = _mm_and_si128(EightSamples(source + at, r), low);
+        const __m128i b = _mm_and_si128(EightSamples(source + at + step, r), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(a, b));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::uint64_t UnpackPackedAvx2(const Lanes& lanes, const std::uint8_t* source,
+                                                               std::uint64_t samples, unsigned shift,
+                                                               std::uint16_t* destination)
+{
+    const LaneRegisters r = LoadLanes(lanes, shift);
+    const std::uint64_t step = lanes.bits;
+    const std::uint64_t available = samples / 8 * step;
+    std::uint64_t i = 0;
+    for (std::uint64_t at = 0; at + step + 16 <= available; at += 2 * step, i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), SixteenSamples(source + at, step, r));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::uint64_t UnpackPackedAvx2(const Lanes& lanes, const std::uint8_t* source,
+                                                               std::uint64_t samples, unsigned shift,
+                                                               std::uint8_t* destination)
+{
+    const LaneRegisters r = LoadLanes(lanes, shift);
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const std::uint64_t step = lanes.bits;
+    const std::uint64_t available = samples / 8 * step;
+    std::uint64_t i = 0;
+    for (std::uint64_t at = 0; at + 3 * step + 16 <= available; at += 4 * step, i += 32) {
+        const __m256i a = _mm256_and_si256(SixteenSamples(source + at, step, r), low);
+        const __m256i b = _mm256_and_si256(SixteenSamples(source + at + 2 * step, step, r), low);
+        // Packing works within 128-bit lanes: put the four quarters back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
+template <typename T>
+std::uint64_t UnpackPackedVector(const Lanes& lanes, const std::uint8_t* source, std::uint64_t samples, unsigned shift,
+                                 T* destination)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (avx2) {
+        return UnpackPackedAvx2(lanes, source, samples, shift, destination);
+    }
+    return ssse3 ? UnpackPackedSsse3(lanes, source, samples, shift, destination) : 0;
+}
+#else
+template <typename T>
+std::uint64_t UnpackPackedVector(const Lanes&, const std::uint8_t*, std::uint64_t, unsigned, T*)
+{
+    return 0;
+}
+#endif
+
+// Decodes the start of a packed stream with vectors and moves the arguments past it. Eight samples
+// are whole groups in every layout that has Lanes, so a group loop can carry on from there.
+template <typename T>
+void VectorStart(const Lanes& lanes, const std::uint8_t*& s, std::uint64_t& samples, unsigned shift, T*& d)
+{
+    const std::uint64_t done = UnpackPackedVector(lanes, s, samples, shift, d);
+    s += done / 8 * lanes.bits;
+    d += done;
+    samples -= done;
+}
 
 template <typename T>
 void UnpackWords(const std::uint8_t* source, std::uint64_t samples, std::uint32_t maxValue, unsigned shift,
@@ -170,6 +331,7 @@
 template <typename T>
 void UnpackP10(const std::uint8_t* s, std::uint64_t samples, unsigned shift, T* d)
 {
+    VectorStart(kLanesP10, s, samples, shift, d);
     const std::uint64_t groups = samples / 4;
     for (std::uint64_t g = 0; g < groups; ++g, s += 5, d += 4) {
         const std::uint32_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3], b4 = s[4];
@@ -184,6 +346,7 @@
 template <typename T>
 void UnpackP12(const std::uint8_t* s, std::uint64_t samples, unsigned shift, T* d)
 {
+    VectorStart(kLanesP12, s, samples, shift, d);
     const std::uint64_t groups = samples / 2;
     for (std::uint64_t g = 0; g < groups; ++g, s += 3, d += 2) {
         const std::uint32_t b0 = s[0], b1 = s[1], b2 = s[2];
@@ -197,6 +360,7 @@
 template <typename T>
 void UnpackG40(const std::uint8_t* s, std::uint64_t samples, unsigned shift, T* d)
 {
+    VectorStart(kLanesG40, s, samples, shift, d);
     const std::uint64_t groups = samples / 4;
     for (std::uint64_t g = 0; g < groups; ++g, s += 5, d += 4) {
         const std::uint32_t low = s[4];
@@ -212,6 +376,7 @@
 template <typename T>
 void UnpackG24(const std::uint8_t* s, std::uint64_t samples, unsigned shift, T* d)
 {
+    VectorStart(kLanesG24, s, samples, shift, d);
     const std::uint64_t groups = samples / 2;
     for (std::uint64_t g = 0; g < groups; ++g, s += 3, d += 2) {
         const std::uint32_t low = s[2];
@@ -235,11 +400,13 @@
     }
 }
 
-// Straight to 8 bits: only the bytes that hold the upper bits are read.
+// Straight to 8 bits. After the vector start, which loads whole blocks, the group loops read only
+// the bytes that hold the upper bits.
 void PackedToBytes(Layout layout, const std::uint8_t* s, std::uint64_t samples, std::uint8_t* d)
 {
     switch (layout) {
         case Layout::P10:
+            VectorStart(kLanesP10, s, samples, 2, d);
             for (std::uint64_t g = 0; g < samples / 4; ++g, s += 5, d += 4) {
                 // The cast discards what s[1] << 6 pushes past bit 7, leaving its two lowest bits
                 // as the top of the sample. The result equals the full 10-bit value shifted right
@@ -251,6 +418,7 @@
             }
             break;
         case Layout::P12:
+            VectorStart(kLanesP12, s, samples, 4, d);
             for (std::uint64_t g = 0; g < samples / 2; ++g, s += 3, d += 2) {
                 // For bytes AB CD EF this yields 0xDA and 0xEF, the same as 0xDAB and 0xEFC
                 // shifted right by 4.
@@ -259,6 +427,7 @@
             }
             break;
         case Layout::G40:
+            VectorStart(kLanesG40, s, samples, 2, d);
             for (std::uint64_t g = 0; g < samples / 4; ++g, s += 5, d += 4) {
                 // The upper 8 bits already stand in whole bytes, so the fifth byte with the low
                 // bits is skipped.
@@ -266,6 +435,7 @@
             }
             break;
         case Layout::G24:
+            VectorStart(kLanesG24, s, samples, 4, d);
             for (std::uint64_t g = 0; g < samples / 2; ++g, s += 3, d += 2) {
                 std::memcpy(d, s, 2);
             }
@@ -278,7 +448,7 @@
 template <typename T>
 void Decode(const FormatInfo& format, const std::uint8_t* source, std::uint64_t samples, unsigned shift, T* destination)
 {
-    // Whole groups go through the unrolled loops; the rest, sample by sample.
+    // Whole groups go through the vector and unrolled loops; the rest, sample by sample.
     std::uint64_t done = 0;
     switch (format.layout) {
         case Layout::U8:
